On PostgreSQL, Commit can return normally although nothing was saved. If a statement fails inside a transaction and the caller carries on, the server answers the final COMMIT by rolling back, and we treat that answer as success. Commit should throw in that case. The error should name the statement failure that first spoiled the transaction, and it should be StoreUnavailable when that failure was one that may pass, runtime_error otherwise. Likewise, a connection whose transaction is still open after Rollback must stop counting as usable, so that later work cannot land in the old transaction.

Commit is currently a one-line call to Run with the text COMMIT, and Run judges the outcome only by the result status. PGRES_COMMAND_OK and PGRES_TUPLES_OK count as success and everything else becomes an exception. For most statements that is enough, because a statement that PostgreSQL could not carry out comes back with an error status.

COMMIT is the exception to that rule. Once a statement fails inside a transaction block, PostgreSQL marks the whole block as aborted. A COMMIT sent in that state is not an error to the server: it rolls the transaction back and reports PGRES_COMMAND_OK. The only sign of what happened is the command tag, which reads ROLLBACK instead of COMMIT. Run never reads the tag, so Commit returns as if the work were stored.

Run does throw when the failing statement fails, so a caller that lets the exception travel never reaches Commit. The gap opens when a caller catches the runtime_error, for example from a unique constraint, and goes on to commit. The same store SQL also runs on SQLite, where a failed statement normally leaves the rest of the transaction intact. Code that catches and continues can therefore work on one database and silently lose everything on the other.

Take a transaction in which an INSERT violates a unique constraint, SQLSTATE 23505. Run throws a runtime_error starting with "PostgreSQL: ERROR:", and the caller catches it and calls Commit. Under the present lines Commit gets PGRES_COMMAND_OK and returns normally, with no row saved. Under the new lines Commit sees the ROLLBACK tag and throws a runtime_error that reads "PostgreSQL: the transaction was rolled back instead of committed, after: " followed by the server's message about the INSERT.

The cause belongs in that message because the server does not repeat it. Statements sent after the first failure are refused with a general complaint that the transaction is aborted, and the COMMIT answer carries no explanation at all. I therefore keep the first failure of an aborted transaction in abortedBy_ and do not let later failures overwrite it. Without it, the exception from Commit would say that the work is gone but not why.

The kind of exception matters as much as its text. The API answers StoreUnavailable with 503 and the workers wait, whereas runtime_error means something is wrong that waiting will not fix. If the swallowed failure was a deadlock, SQLSTATE 40P01, Run has already classified it as worth trying again. Today a Commit after it returns normally. With the change it throws StoreUnavailable, because the Failure record carries the mayPass flag along with the message.

I consider refusing the COMMIT on the client whenever PQtransactionStatus says PQTRANS_INERROR. That would catch the same case, but it would leave the aborted transaction open and make Commit depend on a later Rollback. Sending COMMIT and reading the tag with PQcmdStatus lets the server close the transaction and relies on its own statement of the outcome. After the exception the connection is idle, so a following Rollback finds PQTRANS_IDLE and returns at once.

Wrapping every statement in a savepoint would make PostgreSQL behave like SQLite here, and it is the other obvious route. It would add round trips to each statement and change what a failed statement means for the rest of the transaction. That is a much larger decision than reporting the truth from Commit, so I leave the transaction semantics alone.

Commit needs the result object to read the tag, and Run hands back only rows. I do not want to widen the return type of Run, since it overrides the Connection interface that other files use. Instead the status test and the SQLSTATE classification move out of Run into a private Check, which both Run and Commit call. The conditions stay as they are: classes 08, 57P, 53 and 40, a missing SQLSTATE or a bad connection give StoreUnavailable, and only the last two set broken_. The texts that Run throws stay the same too.

The remembered failure must not leak into a later transaction. Check clears abortedBy_ whenever a statement succeeds. That is safe because, in an aborted block, PostgreSQL accepts only the commands that end the block or return to a savepoint, so any success means the aborted state is over. The consequence is that Commit has to copy abortedBy_ before it calls Check, because the successful status of the COMMIT clears the member.

Check records a failure only when PQtransactionStatus reports PQTRANS_INERROR. A statement that fails outside a transaction leaves the connection idle and is not remembered. A lost connection does not report that state either, so Commit on it fails in Check with StoreUnavailable, as it does now. A COMMIT that the server rejects with a real error, such as a deferred constraint, also still throws from Check.

Rollback has a related blind spot. It sends ROLLBACK through PQexec and ignores the result, so if the command fails while the connection itself still looks healthy, Usable keeps returning true with the old transaction open. The next BEGIN would draw only a warning, and new work would join the old. Rollback must stay noexcept, so it cannot report this by throwing. I check PQtransactionStatus afterwards and set broken_ unless it is PQTRANS_IDLE. The store asks Usable before it keeps a connection, so such a connection is probably dropped at that point.

A caller will notice only the cases where Commit used to claim a success that had not happened, and the rare failed rollback. A COMMIT with no transaction open still returns normally, because the server answers it with a warning and the tag COMMIT. It still has to be checked whether any store method catches a Run failure and then commits on purpose. If one does, it is already losing its writes on PostgreSQL, and the new exception makes that visible.

A test against a real server should begin a transaction, insert a row, provoke a unique violation, catch it, and expect Commit to throw a runtime_error that contains the constraint's message. It should then check that the row is absent, that Usable is true, and that a fresh Begin, insert and Commit on the same connection succeed. A second test should send another statement after the violation and confirm that Commit still names the first failure. A deadlock between two connections would pin down the StoreUnavailable branch. The failed rollback is hard to provoke, so I would leave that one to review.

@@ -1,11 +1,13 @@
 /*
  * Runs the store's SQL on PostgreSQL through libpq. Run rewrites the placeholders, sends the
  * parameters as text, and turns the result into rows or the failure into one of two exceptions:
- * StoreUnavailable for trouble that may pass, runtime_error for the rest. A lost connection sets
- * broken_, after which Usable stays false.
+ * StoreUnavailable for trouble that may pass, runtime_error for the rest. Commit throws as well when
+ * the server answers it by rolling back. A lost connection, or a transaction that Rollback could not
+ * end, sets broken_, after which Usable stays false.
  */
 #include <libpq-fe.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "database.h"
@@ -26,6 +28,12 @@
     void operator()(PGresult* result) const { PQclear(result); }
 };
 using ResultHandle = std::unique_ptr<PGresult, ClearResult>;
+
+// Why a statement failed, and whether the same work may succeed later.
+struct Failure {
+    std::string message;
+    bool mayPass = false;
+};
 
 // The store's SQL numbers its parameters with ?; PostgreSQL wants $1, $2...
 std::string Numbered(const std::string& sql) {
@@ -77,28 +85,7 @@
         ResultHandle result(PQexecParams(connection_.get(), Numbered(sql).c_str(),
                                          static_cast<int>(values.size()), nullptr, values.data(),
                                          nullptr, nullptr, 0));
-        const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-            const char* state =
-                result ? PQresultErrorField(result.get(), PG_DIAG_SQLSTATE) : nullptr;
-            // Copied at once, since libpq's message buffer is overwritten by later calls on the
-            // connection.
-            std::string message = PQerrorMessage(connection_.get());
-            while (!message.empty() && message.back() == '\n') message.pop_back();
-            const std::string code = state ? state : "";
-            // Class 08: the connection; 57P: the server shutting down or starting; 53: out of
-            // resources; 40: a serialization failure or deadlock worth trying again.
-            if (PQstatus(connection_.get()) != CONNECTION_OK || code.empty() ||
-                code.rfind("08", 0) == 0 || code.rfind("57P", 0) == 0 || code.rfind("53", 0) == 0 ||
-                code.rfind("40", 0) == 0) {
-                // An error without an SQLSTATE came from libpq and not from the server, so the
-                // connection counts as lost. A deadlock (class 40) also throws StoreUnavailable
-                // but leaves the connection usable.
-                if (PQstatus(connection_.get()) != CONNECTION_OK || code.empty()) broken_ = true;
-                throw StoreUnavailable("PostgreSQL: " + message);
-            }
-            throw std::runtime_error("PostgreSQL: " + message);
-        }
+        Check(result.get());
         std::vector<SqlRow> rows;
         const int count = PQntuples(result.get());
         const int columns = PQnfields(result.get());
@@ -119,7 +106,18 @@
 
     // The write flag is not needed here: rows are locked by the FOR UPDATE clauses of the dialect.
     void Begin(bool) override { Run("BEGIN", {}); }
-    void Commit() override { Run("COMMIT", {}); }
+    void Commit() override {
+        // Copied first, since Check clears it when the COMMIT itself succeeds.
+        const std::optional<Failure> cause = abortedBy_;
+        ResultHandle result(PQexec(connection_.get(), "COMMIT"));
+        Check(result.get());
+        // After a failed statement the server takes COMMIT without an error but rolls back. Only
+        // the command tag tells.
+        if (std::string(PQcmdStatus(result.get())) != "ROLLBACK") return;
+        std::string message = "the transaction was rolled back instead of committed";
+        if (cause) message += ", after: " + cause->message;
+        Throw({message, cause && cause->mayPass});
+    }
     void Rollback() noexcept override {
         if (broken_ || PQstatus(connection_.get()) != CONNECTION_OK) return;
         // With no transaction open there is nothing to undo, and the server would answer with a
@@ -128,14 +126,54 @@
         // Uses PQexec and not Run, because Run throws and an exception leaving a noexcept function
         // ends the process.
         ResultHandle result(PQexec(connection_.get(), "ROLLBACK"));
+        abortedBy_.reset();
+        // A transaction that is still open would take in the next caller's statements.
+        if (PQtransactionStatus(connection_.get()) != PQTRANS_IDLE) broken_ = true;
     }
     bool Usable() const override {
         return !broken_ && PQstatus(connection_.get()) == CONNECTION_OK;
     }
 
   private:
+    [[noreturn]] static void Throw(const Failure& failure) {
+        const std::string message = "PostgreSQL: " + failure.message;
+        if (failure.mayPass) throw StoreUnavailable(message);
+        throw std::runtime_error(message);
+    }
+
+    // Returns if the statement succeeded and throws its failure otherwise.
+    void Check(const PGresult* result) {
+        const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
+        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
+            // An aborted transaction refuses every statement that does not end the aborted state.
+            abortedBy_.reset();
+            return;
+        }
+        const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+        const std::string code = state ? state : "";
+        // Copied at once, since libpq's message buffer is overwritten by later calls on the
+        // connection.
+        std::string message = PQerrorMessage(connection_.get());
+        while (!message.empty() && message.back() == '\n') message.pop_back();
+        // An error without an SQLSTATE came from libpq and not from the server, so the connection
+        // counts as lost.
+        const bool lost = PQstatus(connection_.get()) != CONNECTION_OK || code.empty();
+        if (lost) broken_ = true;
+        // Class 08: the connection; 57P: the server shutting down or starting; 53: out of
+        // resources; 40: a serialization failure or deadlock worth trying again, which leaves the
+        // connection usable.
+        const bool mayPass = lost || code.rfind("08", 0) == 0 || code.rfind("57P", 0) == 0 ||
+                             code.rfind("53", 0) == 0 || code.rfind("40", 0) == 0;
+        const Failure failure = {message, mayPass};
+        if (!abortedBy_ && PQtransactionStatus(connection_.get()) == PQTRANS_INERROR) {
+            abortedBy_ = failure;
+        }
+        Throw(failure);
+    }
+
     std::unique_ptr<PGconn, FinishConnection> connection_;
     bool broken_ = false;
+    std::optional<Failure> abortedBy_;  // the first failure in the open transaction
 };
 
 }  // namespace
